The codec tests hand each sequence to the decoder alone, at the start of a string, and try few values at the edges of the encoded lengths. A fault that shows only at a later position, or at the first or last value of a length, could go unnoticed. The check that an unassigned code page byte becomes '?' is also lost when the system lacks a converter. Please test sequences inside a longer text, the length each lead byte announces, and encoding and decoding for every code point except surrogates. Also check missing code page characters, without depending on the system's converters.

The first test runs a table of sequences through decode_utf8, well_formed_utf8 and append_utf8. Each entry goes in as a complete string and is decoded at index 0. The decoder takes a position, though, and real callers probably walk a text with it, so most calls start somewhere past the beginning. A decoder that confused the index with an offset from the start of the string, or measured the remaining bytes from the wrong end, would still pass the present assertions.

The well-formed entries I have in front of me are ordinary characters plus U+10FFFF, the last code point. The overlong entries show that forms which are too long are refused. What is missing is the other side of those limits: the first and last value that each length may carry. A comparison that is off by one, for example one that refuses U+0800 as overlong, would not be caught by U+2116 in the three-byte entry.

The code page test has a different problem, and its own comment admits it. If iconv_open fails, GTEST_SKIP leaves the whole test, and the check of '?' at the end goes with it. That check calls only code_page_to_utf8 and compares the result with a literal, so it has no need of iconv. It should sit in a test that runs on any system.

For the position problem I reuse the existing table instead of writing a second one. Each sequence is also placed between the two bytes D0 96 and an ASCII A, and decoded at index 2. The expected form and length do not change. A well-formed sequence is complete before the A, and the A cannot continue an ill-formed one. The whole text is well formed exactly when the sequence in the middle is, because its two neighbours are well formed.

The entry "cut at the end" is a good example. Today the string is E2 84, and the expected result is length 2 and not well formed, because the string stops there. With the neighbours the text is D0 96 E2 84 41, and decoding at index 2 must again give length 2 and not well formed, but now because 41 is no continuation byte. One entry therefore exercises two different reasons to stop. For "three bytes", index 2 must give U+2116 with length 3.

I write the boundary entries with literal bytes: C2 80 for U+0080, DF BF for U+07FF, E0 A0 80 for U+0800, EF BF BF for U+FFFF and F0 90 80 80 for U+10000, along with U+D7FF and U+E000 on either side of the surrogates. Literal bytes matter because a test that only encodes and decodes could pass with two faults that cancel each other out. On the ill-formed side I want the last surrogate and two interrupted four-byte sequences. F0 9F 98 followed by A must take 3 bytes, and F0 9F followed by D0 96 must take 2, so that the next character is not swallowed.

With fixed bytes at the limits, a pass over every code point makes sense as a second layer. It goes from 0 to U+10FFFF and jumps from U+D800 to U+E000, since the decoder must refuse surrogates and they cannot come back. For each value I check the encoded size against the ranges of the four lengths, and then the decoded form, length and value. I use ASSERT here, because a single fault in a wide range would otherwise print a failure for each value. The loop makes over a million short calls, which should be acceptable for a unit test.

The header also declares utf8_sequence_length, and its contract is small enough to check for all 256 bytes. ASCII gives 1, C2 to DF give 2, E0 to EF give 3, F0 to F4 give 4, and everything else gives 0. Spelling out these ranges in the test pins C0, C1 and F5, which a simple test of the leading bits would accept. For example, C1 must give 0 while C2 gives 2.

The code page test that needs no converter takes over the '?' check unchanged. Beside it I put the ways in which a missing character shows in the other functions: code_point_of gives 0 for byte 98 in CP1251, and byte_of gives -1. U+0402 is byte 80 in CP1251 but absent from CP866, while U+2500 is byte C4 in CP866 but absent from CP1251, and U+1F600 is in neither. A short CP866 conversion, 80 C4 to U+0410 and U+2500, covers the second table through code_page_to_utf8 as well.

I considered replacing the skip with a continue, so that the '?' check would still be reached. That would let the test report success when it has compared no table at all, whereas a skip says plainly that the comparison did not happen. Keeping the skip and separating the independent checks is more honest, and the comparison with iconv stays as it is.

Two comments have to follow. The one above DecodeCase speaks of single sequences and calls the iconv comparison the second test, and neither statement holds afterwards. The one above the skip says that the '?' check is lost, which stops being true. Everything expected here follows from the contracts in the header, the UTF-8 ranges and the two code pages, so the program itself should need no change.

@@ -10,10 +10,11 @@
 namespace nl {
 namespace {
 
-// Checks a UTF-8 decoder, validator and encoder on single sequences, and two code page tables
-// against the system's iconv. In the first test a well-formed sequence is also encoded again and
-// must give back its bytes. In the second each byte value goes through iconv and through the
-// table, and the two UTF-8 results must agree.
+// Checks a UTF-8 decoder, validator and encoder on sequences alone and inside a text, then over
+// every code point but the surrogates, and two code page tables against the system's iconv. In
+// the first test a well-formed sequence is also encoded again and must give back its bytes. In
+// the iconv test each byte value goes through iconv and through the table, and the two UTF-8
+// results must agree.
 struct DecodeCase {
   const char* name;
   std::string bytes;
@@ -31,6 +32,13 @@
       {"three bytes", "\xE2\x84\x96", U'№', 3, true},
       {"four bytes", "\xF0\x9F\x98\x80", 0x1F600, 4, true},
       {"last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+      {"first of two", "\xC2\x80", 0x80, 2, true},
+      {"last of two", "\xDF\xBF", 0x7FF, 2, true},
+      {"first of three", "\xE0\xA0\x80", 0x800, 3, true},
+      {"before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3, true},
+      {"after the surrogates", "\xEE\x80\x80", 0xE000, 3, true},
+      {"last of three", "\xEF\xBF\xBF", 0xFFFF, 3, true},
+      {"first of four", "\xF0\x90\x80\x80", 0x10000, 4, true},
       {"overlong two", "\xC1\x81", 0, 1, false},
       {"overlong three", "\xE0\x80\xAF", 0, 3, false},
       {"overlong four", "\xF0\x8F\xBF\xBF", 0, 4, false},
@@ -40,18 +48,54 @@
       {"lone continuation", "\x80", 0, 1, false},
       {"cut at the end", "\xE2\x84", 0, 2, false},
       {"cut by ASCII", "\xD0" "A", 0, 1, false},
+      {"last surrogate", "\xED\xBF\xBF", 0, 3, false},
+      {"four cut by ASCII", "\xF0\x9F\x98" "A", 0, 3, false},
+      {"four cut by a lead", "\xF0\x9F\xD0\x96", 0, 2, false},
   };
   for (const DecodeCase& c : cases) {
     const Utf8Char got = decode_utf8(c.bytes, 0);
     EXPECT_EQ(got.well_formed, c.well_formed) << c.name;
     EXPECT_EQ(got.length, c.length) << c.name;
     EXPECT_EQ(well_formed_utf8(c.bytes), c.well_formed) << c.name;
+    // The same sequence between a two-byte character and an ASCII one.
+    const std::string text = "\xD0\x96" + c.bytes + "A";
+    const Utf8Char inside = decode_utf8(text, 2);
+    EXPECT_EQ(inside.well_formed, c.well_formed) << c.name << " inside a text";
+    EXPECT_EQ(inside.length, c.length) << c.name << " inside a text";
+    EXPECT_EQ(well_formed_utf8(text), c.well_formed) << c.name << " inside a text";
     if (c.well_formed) {
       EXPECT_EQ(got.code_point, c.code_point) << c.name;
+      EXPECT_EQ(inside.code_point, c.code_point) << c.name << " inside a text";
       std::string back;
       append_utf8(back, got.code_point);
       EXPECT_EQ(back, c.bytes) << c.name;
     }
+  }
+}
+
+TEST(Utf8Codec, SequenceLengthFollowsTheLeadByte) {
+  for (int b = 0; b < 256; ++b) {
+    size_t expected = 0;  // continuation bytes, C0, C1 and F5..FF begin no sequence
+    if (b <= 0x7F) expected = 1;
+    else if (b >= 0xC2 && b <= 0xDF) expected = 2;
+    else if (b >= 0xE0 && b <= 0xEF) expected = 3;
+    else if (b >= 0xF0 && b <= 0xF4) expected = 4;
+    EXPECT_EQ(utf8_sequence_length(static_cast<unsigned char>(b)), expected) << b;
+  }
+}
+
+// Every code point but the surrogates. It stops at the first failure, as one fault could
+// otherwise be reported for each value of a wide range.
+TEST(Utf8Codec, EveryCodePointComesBackFromItsBytes) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;
+    const size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    std::string bytes;
+    append_utf8(bytes, cp);
+    ASSERT_EQ(bytes.size(), length) << "code point " << static_cast<unsigned long>(cp);
+    const Utf8Char got = decode_utf8(bytes, 0);
+    ASSERT_TRUE(got.well_formed && got.length == length && got.code_point == cp)
+        << "code point " << static_cast<unsigned long>(cp);
   }
 }
 
@@ -63,7 +107,7 @@
   } pages[] = {{"CP1251", kCp1251UpperHalf}, {"CP866", kCp866UpperHalf}};
   for (const auto& page : pages) {
     iconv_t cd = iconv_open("UTF-8", page.name);
-    // The skip leaves the whole test, so the check of '?' at the end does not run either.
+    // The skip leaves the whole test, so the checks that need no converter have their own below.
     if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no " << page.name << " converter";
     for (int b = 0; b < 256; ++b) {
       char in = static_cast<char>(b);
@@ -90,6 +134,19 @@
     }
     iconv_close(cd);
   }
+}
+
+// What a code page lacks, checked without a converter of the system.
+TEST(Utf8Codec, CodePagesMarkWhatTheyLack) {
+  EXPECT_EQ(code_point_of(kCp1251UpperHalf, 0x98), 0u);
+  // U+0402 is in CP1251 only, U+2500 in CP866 only, U+1F600 in neither.
+  EXPECT_EQ(byte_of(kCp1251UpperHalf, 0x0402), 0x80);
+  EXPECT_EQ(byte_of(kCp866UpperHalf, 0x0402), -1);
+  EXPECT_EQ(byte_of(kCp1251UpperHalf, 0x2500), -1);
+  EXPECT_EQ(byte_of(kCp866UpperHalf, 0x2500), 0xC4);
+  EXPECT_EQ(byte_of(kCp1251UpperHalf, 0x1F600), -1);
+  EXPECT_EQ(byte_of(kCp866UpperHalf, 0x1F600), -1);
+  EXPECT_EQ(code_page_to_utf8(kCp866UpperHalf, "\x80\xC4"), "\xD0\x90\xE2\x94\x80");
   // A byte the code page has no character for is shown as '?'.
   EXPECT_EQ(code_page_to_utf8(kCp1251UpperHalf, std::string("\xC6\x98" "A\0", 4)),
             std::string("\xD0\x96?A\0", 5));
